The English text check claims that every tooltip stays on one line, but it only measures how wide each one is. A tooltip from the description or gui tables that contains a line break still passes as long as its widest line is narrow, although it would stand two lines high on screen. The tutorial check has a related flaw: it takes the height of the whole text as the height of the font, so the line count comes out too low for a text with several breaks. Line breaks inside tutorial and tooltip texts should count as lines, and the existing limits should stay.

The comment at the top of the test promises three things, and one of them is that a tooltip stays on one line of the screen. The two tooltip loops, over `description` and `gui`, only compare `string_width` with 900. That covers a single line that is too long, but not a text with a break in it. For such a text, `string_width` probably gives the width of the widest line, as this builtin is usually defined, so a break makes the measured width smaller and the check easier to pass.

With example numbers, take a description font 20 high and a tooltip of two lines, each 600 wide. The present lines compare 600 with 900 and accept it. On screen the text is 40 high, which is exactly what the comment rules out. If I divide the text's height by the height of one line, I get 40 / 20 = 2, and a limit of one line rejects it. The same tooltip as a single line 600 wide gives 20 / 20 = 1 and still passes.

The division needs the height of one line, and the tutorial loop shows how easily that goes wrong. It sets `height` to the `string_height` of the tutorial text itself and then uses it as the font's height, both in the spacing `height + 5` and in the formula that turns a total height back into a number of lines. The two agree only while the text has no break of its own.

Take a dialog font 30 high and a tutorial text of three short lines. `height` becomes 90 and the spacing 95, so the three lines stand two spacings and one font height high, which is 220. The formula gives 225 / 95, about 2.37, which rounds to 2. Measured with the font's own height, the spacing is 35, the three lines are 100 high, and 105 / 35 gives exactly 3. In this example the check fails either way, because the box is sized for one line, but the count it reports is wrong. I want the number in the failure message to be the real one.

So I measure the line height from a fixed one-letter sample in the font that is set. `LineHeight` does that, `OwnLines` counts the lines a text has from its own breaks, and `WrappedLines` holds the wrapping formula with its spacing of 5 above the line height. Each helper measures with the font currently selected, so the existing `Font` calls still decide which font applies. For a tutorial text without breaks, the sample and the text should have the same height, and the count stays as it is today.

I considered searching the texts for a newline character instead. That would make the test guess which characters the runner treats as a break, while the height comes from the same measuring code that the width check already relies on. It does rest on `string_height` growing by about one line height per line, which is the usual behaviour and still worth confirming against the builtin. Rounding the quotient keeps a small difference between the sample's height and a text's height from turning one line into two.

The limit for tooltips is at most one line rather than exactly one. Whether every table index holds a non-empty text is a separate question, and `kit::Text` gives an empty string for a value that is not a string, so an exact comparison could fail for a reason that has nothing to do with line breaks. I also leave the help rows alone, since the comment promises only that they end before the key cap, which is a statement about width.

`OwnLines` divides by the measured line height, so a font that measures as zero would give a meaningless quotient and a misleading complaint about line breaks. An `ASSERT_GT` right after the description font is selected stops the test there with the real cause. `WrappedLines` needs no such guard, because its divisor is the line height plus 5.

No limit moves: the width bound of 900, the two-line maximum for a tutorial step and the comparison of wrapped lines with the sized box all stay. The new checks should hold for the present English texts if the tooltips really are single lines, as the comments already state. What the test then pins down is that a writer who puts a break into one of the English tooltips it checks gets a failure naming the table, the index and the text.

@@ -1,7 +1,8 @@
 // The English texts measured with the fonts that draw them, against the
 // boxes they are drawn in: a tutorial line wraps in the story box into no
 // more lines than the box is sized for, a tooltip stays on one line of the
-// screen and a help row ends before the key cap beside it.
+// screen and a help row ends before the key cap beside it. A line break
+// inside a tutorial line or a tooltip counts as a line too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,22 @@
         return vg::CallBuiltinAs(nullptr, builtin, std::vector<kit::Val>(args));
     }
     static void Font(int font) { vg::CallBuiltin("draw_set_font", {double(font)}); }
+    // The height of one line in the font that is set. It is measured on a
+    // letter, since a text with line breaks of its own stands higher.
+    static double LineHeight() { return Call("string_height", {kit::Val("M")}); }
+    // The lines a text has from its own line breaks, before any wrapping.
+    static double OwnLines(const std::string& text)
+    {
+        return std::round(Call("string_height", {kit::Val(text)}) / LineHeight());
+    }
+    // The lines a text takes when it is wrapped at words to the width, with
+    // a line spacing of the font's height + 5: n lines stand (n - 1)
+    // spacings and one font height high.
+    static double WrappedLines(const std::string& text, double width)
+    {
+        const double spacing = LineHeight() + 5;
+        return std::round((Call("string_height_ext", {kit::Val(text), spacing, width}) + 5) / spacing);
+    }
 };
 
 TEST_F(TextBoxes, EnglishTextsFitWhereTheyAreDrawn)
@@ -42,23 +59,25 @@
     for (int k = 0; k <= 20; ++k) {
         const std::string text = Entry(var::tutorial, k);
         SCOPED_TRACE("tutorial[" + std::to_string(k) + "]: " + text);
-        const double height = Call("string_height", {kit::Val(text)});
         const double sized = std::ceil(Call("string_width", {kit::Val(text)}) / line);
-        // n lines stand (n - 1) spacings and one font height high.
-        const double wrapped = (Call("string_height_ext", {kit::Val(text), height + 5, line}) + 5) / (height + 5);
-        EXPECT_LE(std::round(wrapped), sized) << "the wrapped text runs out of its box";
+        EXPECT_LE(WrappedLines(text, line), sized) << "the wrapped text runs out of its box";
         EXPECT_LE(sized, 2) << "a tutorial step says one thing in at most two lines";
     }
 
     // Tooltips: one line in the description font, below 900 wide so that
-    // the box keeps its place at the bottom of the screen.
+    // the box keeps its place at the bottom of the screen. The width alone
+    // does not tell of a line break in the text, so the lines are counted
+    // as well.
     Font(font_description);
+    ASSERT_GT(LineHeight(), 0) << "the description font measures nothing";
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17, 18, 19, 20}) {
         const std::string text = Entry(var::description, k);
+        EXPECT_LE(OwnLines(text), 1) << "a line break in the tooltip description[" << k << "]: " << text;
         EXPECT_LT(Call("string_width", {kit::Val(text)}), 900) << "description[" << k << "]: " << text;
     }
     for (int k = 0; k <= 21; ++k) {
         const std::string text = Entry(var::gui, k);
+        EXPECT_LE(OwnLines(text), 1) << "a line break in the tooltip gui[" << k << "]: " << text;
         EXPECT_LT(Call("string_width", {kit::Val(text)}), 900) << "gui[" << k << "]: " << text;
     }
 
